The workspace search tests leave much of the search's behaviour unchecked. An accepted answer is only known to be accepted: nobody looks at the records that come back. A failed read and a repeated search are not tested, and the result rows are built with one fixed scope and one fixed typed text. The tests should pin down the returned records and their order, a server failure reaching the caller, a fresh read per search, and the fallbacks to scope and typed text. They should also cover more escaping, normalizing, area matching and title precedence cases. Existing checks must stay.

The weakest point is answersMustBeListsOfObjects(). It awaits find() and compares only ok() with the expected flag, so it proves that an answer is accepted or refused and says nothing about what the caller receives. The user of a search cares about the records, and this test never looks at them.

A concrete input shows the gap. For the scripted answer [{"id": "3"}, {"id": "1"}], a find() that returned an empty vector, dropped one record or sorted them by id would still give ok() == true, and the present comparison would pass. When the returned vector is compared with the answer, an empty vector becomes [] and differs from the two-element list, and a sorted one has "1" in front of "3". Each of those faults then fails the test.

I compare by turning the vector back into a Json array and testing it for equality with the scripted answer. The alternative is another column with expected ids, but that would repeat what the answer already holds and would miss a changed title. I use QVERIFY with == rather than QCOMPARE, because QCOMPARE has to deal with printing a Json value and I do not want the test to depend on how that works out. The comparison runs only for accepted answers, since a refused one has no value to read.

The table needs rows that make this comparison worthwhile. A list with three records has to be unsorted both by id and by title, so that either kind of sorting shows up: ids 3, 1, 2 with the titles Beta, Gama, Alfa do that. An empty list belongs there too, as the accepted counterpart of the refused null. A list with an object followed by a text must be refused, because looking only at the first entry would let it through, while the row with a lone text would not reveal that.

The second gap is failure. The refused answers are all replies that arrived and had the wrong shape. A read that fails on the server is a different path, and an implementation that swallowed it and returned an empty list would tell the user that nothing was found. ScriptedRepository::fail() scripts an ApiFailure with a message and a status, and Outcome already exposes apiStatus() and errorText(), so no new support code is needed.

For that case I expect status 503 and the scripted sentence to come out unchanged. This rests on find() letting the repository's exception through, which is probably so, since the repository reports its failures by throwing and the comment on WorkspaceSearch mentions no special handling of them. After the failure I script an answer for the same path, which lifts the failure, and search again with the same object. I leave reads() out of this test, because whether a failing read is recorded is a detail of the test double and not of the search.

The third gap is repetition. A search typed twice should show what the server holds now. WorkspaceSearch keeps only a reference to its repository, so there is no place for remembered answers, and a test can hold it to that. I queue an empty list and then one record under the clients path, and an empty list under the contracts path. The first search must come back empty, the second with one record, and the third, in the other scope, empty again. The list of reads must then be clients, clients, contracts in that order.

The result rows have a similar blind spot. The comment in resultRows() says that scope and typed text are the same for every row, and the call passes "clients" and "  amelia ". If searchResultView() returned the literal "clients" whenever a result has no path, those rows could not tell. With the scope "requests" and a result without a path, the correct view has the path "requests", and the faulty one would still say "clients".

I considered giving resultRows() two more columns, but then every existing row would have to repeat the same two values, and the title cases would become harder to read. A separate table for the fallbacks stays short, because it needs only the path and the query. The existing comment should point to it, so that a reader who wonders about the fixed arguments knows where they vary.

That table should also pin down how little is done to the typed text. For " Crédito Novo " in the scope "contracts" and a result without an id, the query is "Crédito Novo": the outer blanks go, while the capitals and the accent stay. Calling normalizeSearchText() there by mistake would give "credito novo", which the lower-case "amelia" can never reveal because normalizing leaves it as it is. Two mixed rows, one with a path but no id and one with an id but no path, show that the two fallbacks work independently.

The title order is documented as title, name, client_name, reference and then the id. One row with all of these keys, written in reverse, proves that the title wins by name and not by its position in the object, which matters because the Json type keeps key order. Another row sets client_name against reference. With both present, a reader that took reference first would show "PC-5" instead of the client name.

For the path, the ampersand row already proves that "+", "&" and "=" are escaped. A typed "%" and a "#" are the other characters that could damage the request: the first would start an escape sequence and the second would begin a fragment. For "50% #7" in the scope "requests", the query part has to be "50%25+%237". The paths() slot feeds each row through find() as well, so this row also checks the request that is really made.

Text handling needs a few more cases. Lower-case accented letters deserve a complete row of their own, and "PC-0012 Renovação" with outer blanks must become "pc-0012 renovacao", with the hyphen, the digits and the inner blank intact. Blanks alone must give an empty text. I also normalize each expected value again and require the same text, because a second pass that altered anything would make matching depend on how often a text had been through the function. For the areas, a match on the second word of a title must succeed, and a text longer than the title must not.

All of this stays inside the test class and relies on headers it already includes. The opening comment has to change with it, since the failure and repetition tests have no data slot and a scripted failure is now registered in the same way as a reply. No present check is removed or weakened: the old ok() comparison remains as it is, and the record comparison follows it.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of workspace search that need no widget: building the request path, accepting
- * or refusing an answer, normalizing text, matching area titles and turning a result into a row.
- * The tests are table driven, with a _data() slot feeding the slot of the same name. Where a
- * request is made, a ScriptedRepository holds the reply, which has to be registered under the
- * exact path before find() runs.
+ * or refusing an answer, handing on its records or the failure of the read, normalizing text,
+ * matching area titles and turning a result into a row. Most tests are table driven, with a
+ * _data() slot feeding the slot of the same name. Where a request is made, a ScriptedRepository
+ * holds the reply or the failure, which has to be registered under the exact path before find()
+ * runs.
  */
 #include "features/search/application/workspace_search.h"
 
@@ -32,6 +33,9 @@
         // A typed "+" or "&" must not become a blank or a second parameter.
         QTest::newRow("plus and ampersand") << u"a+b&c=d"_qs << u"clients"_qs
                                             << u"/search?limit=12&scope=clients&q=a%2Bb%26c%3Dd"_qs;
+        // A typed "%" must not start an escape, nor a "#" cut the query off as a fragment.
+        QTest::newRow("percent and hash") << u"50% #7"_qs << u"requests"_qs
+                                          << u"/search?limit=12&scope=requests&q=50%25+%237"_qs;
     }
     void paths()
     {
@@ -53,7 +57,14 @@
         QTest::addColumn<Json>("answer");
         QTest::addColumn<bool>("ok");
         QTest::newRow("list") << Json::parse(R"([{"id": "1", "title": "Amélia"}])") << true;
+        // Sorted neither by id nor by title, so records that come back reordered are noticed.
+        QTest::newRow("several") << Json::parse(R"([{"id": "3", "title": "Beta"}, {"id": "1", "title": "Gama"},
+                                                    {"id": "2", "title": "Alfa"}])")
+                                 << true;
+        QTest::newRow("empty list") << Json::array() << true;
         QTest::newRow("object") << Json::parse(R"({"id": "1"})") << false;
+        // One wrong entry is enough to refuse the answer, even behind a good one.
+        QTest::newRow("object, then text") << Json::parse(R"([{"id": "1"}, "Alfa"])") << false;
         QTest::newRow("list of texts") << Json::parse(R"(["Amélia"])") << false;
         // A null answer counts as a failure, not as an empty list.
         QTest::newRow("null") << Json() << false;
@@ -68,7 +79,47 @@
         const QString path = WorkspaceSearch::path(u"ame"_qs, u"clients"_qs);
         repository.answer(path, answer);
         WorkspaceSearch search(repository);
-        QCOMPARE(await(search.find(u"ame"_qs, u"clients"_qs)).ok(), ok);
+        const auto outcome = await(search.find(u"ame"_qs, u"clients"_qs));
+        QCOMPARE(outcome.ok(), ok);
+        // The records are handed on as they were sent: all of them, unchanged and in order.
+        if (ok)
+            QVERIFY(Json(*outcome.value) == answer);
+    }
+
+    void failedReadsReachTheCaller()
+    {
+        ScriptedRepository repository;
+        const QString path = WorkspaceSearch::path(u"ame"_qs, u"clients"_qs);
+        repository.fail(path, u"Serviço indisponível"_qs, 503);
+        WorkspaceSearch search(repository);
+        // The caller gets the server's own status and sentence, not an empty list.
+        const auto failed = await(search.find(u"ame"_qs, u"clients"_qs));
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.apiStatus(), 503);
+        QCOMPARE(failed.errorText(), u"Serviço indisponível"_qs);
+        // A new answer lifts the scripted failure, and the same object can search again.
+        repository.answer(path, Json::array());
+        QVERIFY(await(search.find(u"ame"_qs, u"clients"_qs)).ok());
+    }
+
+    void everySearchReadsAnew()
+    {
+        ScriptedRepository repository;
+        const QString clients = WorkspaceSearch::path(u"ame"_qs, u"clients"_qs);
+        const QString contracts = WorkspaceSearch::path(u"ame"_qs, u"contracts"_qs);
+        // The record appears on the server between the two searches for clients.
+        repository.answer(clients, Json::array());
+        repository.answer(clients, Json::parse(R"([{"id": "1"}])"));
+        repository.answer(contracts, Json::array());
+        WorkspaceSearch search(repository);
+        const auto before = await(search.find(u"ame"_qs, u"clients"_qs));
+        const auto after = await(search.find(u"ame"_qs, u"clients"_qs));
+        const auto otherScope = await(search.find(u"ame"_qs, u"contracts"_qs));
+        QVERIFY(before.ok() && after.ok() && otherScope.ok());
+        QVERIFY(before.value->empty());
+        QCOMPARE(after.value->size(), std::size_t(1));
+        QVERIFY(otherScope.value->empty());
+        QCOMPARE(repository.reads(), QStringList({clients, clients, contracts}));
     }
 
     void normalizing_data()
@@ -80,12 +131,18 @@
         // Only the accents listed in the row above are removed. "Ñ" becomes lower case but keeps
         // its tilde, while "ú" turns into "u", so stripping all diacritics would break this row.
         QTest::newRow("others kept") << u"Ñandú"_qs << u"ñandu"_qs;
+        QTest::newRow("lower-case letters") << u"áàâãäéèêëíìîïóòôõöúùûüç"_qs << u"aaaaaeeeeiiiiooooouuuuc"_qs;
+        // Digits, signs and the blank between two words stay.
+        QTest::newRow("reference and word") << u" PC-0012 Renovação "_qs << u"pc-0012 renovacao"_qs;
+        QTest::newRow("blanks only") << u"   "_qs << QString();
     }
     void normalizing()
     {
         QFETCH(QString, text);
         QFETCH(QString, normalized);
         QCOMPARE(normalizeSearchText(text), normalized);
+        // A second pass changes nothing, so it does not matter whether a text was normalized before.
+        QCOMPARE(normalizeSearchText(normalized), normalized);
     }
 
     void areaMatching_data()
@@ -101,6 +158,9 @@
         // Two blanks normalize to an empty text, which every title contains.
         QTest::newRow("empty matches all") << u"Clientes"_qs << u"  "_qs << true;
         QTest::newRow("no match") << u"Clientes"_qs << u"carteira"_qs << false;
+        // The text may stand further on in the title, but all of it has to be there.
+        QTest::newRow("second word") << u"Períodos contabilísticos"_qs << u"Contabilísticos"_qs << true;
+        QTest::newRow("more than the title") << u"Clientes"_qs << u"clientes novos"_qs << false;
     }
     void areaMatching()
     {
@@ -122,6 +182,10 @@
         QTest::newRow("complete") << Json::parse(R"({"id": "c1", "title": "Amélia Cossa", "subtitle": "CLI-1 · 110",
                                                      "path": "businesses"})")
                                   << u"Amélia Cossa"_qs << u"CLI-1 · 110"_qs << u"businesses"_qs << u"c1"_qs;
+        // The keys stand in reverse order, so the title wins by its name and not by its position.
+        QTest::newRow("title first") << Json::parse(R"({"id": "c4", "reference": "PC-4", "client_name": "y",
+                                                        "name": "x", "title": "Contrato"})")
+                                     << u"Contrato"_qs << u"Referência: c4"_qs << u"clients"_qs << u"c4"_qs;
         // "name" goes before "client_name", so the title is "Rui" and not "x". With no subtitle or
         // path, the row shows the id as its reference and opens the scope.
         QTest::newRow("name next") << Json::parse(R"({"id": "c2", "name": "Rui", "client_name": "x"})") << u"Rui"_qs
@@ -129,6 +193,9 @@
         // A title of blanks counts as missing, and the next name is tried.
         QTest::newRow("client name, blank title") << Json::parse(R"({"id": "c3", "title": " ", "client_name": "Ana"})")
                                                   << u"Ana"_qs << u"Referência: c3"_qs << u"clients"_qs << u"c3"_qs;
+        QTest::newRow("client name before reference")
+            << Json::parse(R"({"id": "c5", "reference": "PC-5", "client_name": "z"})") << u"z"_qs
+            << u"Referência: c5"_qs << u"clients"_qs << u"c5"_qs;
         // A numeric id is turned into text for both the subtitle and the query.
         QTest::newRow("reference") << Json::parse(R"({"id": 9, "reference": "PC-9"})") << u"PC-9"_qs
                                    << u"Referência: 9"_qs << u"clients"_qs << u"9"_qs;
@@ -145,14 +212,42 @@
         QFETCH(QString, subtitle);
         QFETCH(QString, path);
         QFETCH(QString, query);
-        // Scope and typed text are the same for every row. They show up only as fallbacks, the
-        // text trimmed from "  amelia " to "amelia".
+        // Scope and typed text are the same for every row; rowFallbacks() varies them. They show
+        // up only as fallbacks, the text trimmed from "  amelia " to "amelia".
         const SearchResultView view = searchResultView(result, u"clients"_qs, u"  amelia "_qs);
         QCOMPARE(view.title, title);
         QCOMPARE(view.subtitle, subtitle);
         QCOMPARE(view.path, path);
         QCOMPARE(view.query, query);
     }
+
+    void rowFallbacks_data()
+    {
+        QTest::addColumn<Json>("result");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        // The typed text is only trimmed: its capitals and accents stay.
+        QTest::newRow("neither path nor id") << Json::parse(R"({"title": "Sem id"})") << u"contracts"_qs
+                                             << u" Crédito Novo "_qs << u"contracts"_qs << u"Crédito Novo"_qs;
+        // The two fallbacks do not depend on each other.
+        QTest::newRow("path, no id") << Json::parse(R"({"title": "Sem id", "path": "businesses"})") << u"requests"_qs
+                                     << u"PC-7 "_qs << u"businesses"_qs << u"PC-7"_qs;
+        QTest::newRow("id, no path") << Json::parse(R"({"id": "c6"})") << u"requests"_qs << u"PC-7"_qs
+                                     << u"requests"_qs << u"c6"_qs;
+    }
+    void rowFallbacks()
+    {
+        QFETCH(Json, result);
+        QFETCH(QString, scope);
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        const SearchResultView view = searchResultView(result, scope, text);
+        QCOMPARE(view.path, path);
+        QCOMPARE(view.query, query);
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkspaceSearchTest)
